`otattr packets` always prints the whole display list, so finding what one guest function drew means reading through every other function's lines. Let the command take an optional function address and, after it, an optional caller address, both in hex and in any segment form, and list only the guest packets with that writer, closing with how many of the drawing nodes matched. Address 0 should select the packets printed with fn 0. The GTE call counts should follow the function too. Malformed addresses should get a usage line. Plain `otattr packets` must print what it prints today.

The `packets` branch of `runCommand` walks the last display list and prints a line for each host packet and for each node that has words. Each node line ends with the `fn` and `caller` of the span covering `node + 4`, or zeros when no span covers it. After the walk comes the table of GTE RTPS/RTPT counts, one row per function. Nothing in the branch looks at the words after `packets`, so the listing is all or nothing.

That is awkward because the writer is usually the reason for running this command. The question is which packets a given function wrote, and where in the list they sit. The information is already on each line, but whoever asks has to pick it out by eye, and the reply may be long. `verbs_machine.cpp` passes each line straight to the caller's reply function, so the verb itself is the natural place to narrow the output.

I take the function as word 2 and the caller as word 3, both optional. The caller matters because a shared helper can write packets on behalf of many call sites, and its `fn` alone would then select too much. I keep the order function first, caller second, because it matches the order in which the node line prints them. A caller without a function is not offered: the first address is always taken as the function.

The two addresses live in a small `WriterFilter` in the anonymous namespace, with one test for the function alone and one for both. The alternative is to write the conditions inline at each use, but the GTE rows need the function test and the nodes need both, so a shared definition keeps the two parts of the reply consistent. With no function given, the filter accepts everything, so the unfiltered command needs no separate path for nodes or GTE rows.

Addresses are compared after masking with `0x1FFFFFFF`. A user may copy `0x80012340` from a reply or type the physical form `12340`, and both should mean the same function. An exact comparison would silently list nothing for the second form, which would look like a function that drew nothing. The mask applies to both sides, so the form in which the span stores its address does not matter either.

Zero needs a deliberate meaning. An uncovered node prints `fn` and `caller` as 0, so I compute those two printed values first and filter on them. `otattr packets 0` then lists exactly the nodes whose line shows `fn=0x00000000`. Those are the uncovered nodes, plus any covered one whose span recorded a zero function. Filtering on what the line prints is simpler to explain than a separate keyword for unattributed packets.

Host packets are a different case. Their line shows a position, a node, an opcode, a size and a vertex, but no guest writer, because they are inserted natively. In a listing by guest writer they can only be noise or, worse, look as if the selected function had drawn them. So I skip them when a function is given and keep them otherwise. The position `k` still comes from the walk, so a filtered line shows the same index as in the full listing and the two can be compared.

An empty result should be distinguishable from a broken command, so a filtered listing closes with the number of nodes listed, the number of drawing nodes walked, and the addresses as typed. The second number counts only nodes that have words, because the return for empty nodes comes before the counter. Without a filter this line is not printed, since the plain output has to stay as it is.

The GTE table currently prints `gteCount` in its header and then every row. If I filtered only the rows, the header could announce three functions above a single row. I therefore collect the accepted rows first and print their number. The overflow remark stays, which is useful here: a missing function in an overflowed table may simply not have fitted. A `GteCount` has only a function and a call count, so the caller cannot narrow these rows, and a comment says so.

Take a list with two drawing nodes: `0x80100000`, covered by a span with `fn` `0x80012340` and `caller` `0x80010000`, and `0x80100040`, covered by none. Today `otattr packets 12340` prints both node lines, the second with zeros. With the filter it prints only the first, followed by `listed 1 of 2 drawing nodes for fn=0x00012340`. `otattr packets 0` prints only the second, and `otattr packets 12340 20000` prints neither node and reports 0 of 2.

Extra words after `packets` are ignored today, so `otattr packets foo` prints the full list. After this it prints a usage line instead, as the other subcommands do for a missing address. I prefer that to falling back to everything, because a mistyped address that yields the whole list is easy to misread. The check accepts a missing word but refuses one that is present and does not parse, and it runs before the test for an unwalked list, so bad input always gets the same reply. Anyone who happens to pass a stray hex word today will now get a filtered listing, which is the intended meaning.

Tests should pin down that the plain command gives the same lines in the same order, host packets and GTE header included. For the filter they should cover both address forms, a caller that matches and one that does not, function 0, and the usage reply for a malformed word in either place. One more case is worth having: two functions in the GTE table and a filter on one of them, where the header must say 1 and one row must follow.

@@ -1,5 +1,6 @@
 // The "otattr" debug verb over the machine's attribution tables and its last display list.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 Halves halvesOf(std::span<const std::uint32_t> words) {
   if (words.size() < 2) return {};
   return {static_cast<std::int16_t>(words[1] & 0xFFFF), static_cast<std::int16_t>(words[1] >> 16)};
+}
+
+// The writer "otattr packets" is narrowed to: a fn and, optionally, its caller. Without a fn every
+// writer is accepted.
+struct WriterFilter {
+  std::optional<std::uint32_t> fn, caller;
+
+  // Compares physical forms, so 0x80012340 and 0x00012340 name the same function.
+  static bool same(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0x1FFFFFFFu) == 0; }
+  bool acceptsFn(std::uint32_t writer) const { return !fn || same(*fn, writer); }
+  bool accepts(std::uint32_t writer, std::uint32_t writerCaller) const {
+    return acceptsFn(writer) && (!caller || same(*caller, writerCaller));
+  }
+};
+
+// Reads the filter from words 2 and 3; false when either is present but is not a hex number.
+bool readWriterFilter(const psx::debug::CommandArgs& args, WriterFilter& filter) {
+  filter.fn = args.hex(2);
+  filter.caller = args.hex(3);
+  return (filter.fn || args.word(2).empty()) && (filter.caller || args.word(3).empty());
 }
 
 // Calls visit(position, node address, packets before, words, moved) for every node of the last list.
@@ -49,17 +70,27 @@
   // word 1 prints the frame summary.
   const std::string_view sub = args.word(1);
   if (sub == "packets") {
+    // Words 2 and 3 narrow the listing to one writer; fn 0 selects the nodes that print fn as 0.
+    WriterFilter filter;
+    if (!readWriterFilter(args, filter)) {
+      reply("usage: otattr packets [fn-hex [caller-hex]]");
+      return;
+    }
     if (core.lastDisplayListHead == 0) {
       reply("no ordering table walked yet this run");
       return;
     }
+    int drawing = 0, listed = 0;
     walkLastList(core, [&](std::uint32_t k, std::uint32_t node, const auto& before, std::span<const std::uint32_t> words,
                            std::int32_t moved) {
-      for (const psx::gpu::HostPackets::Packet* packet : before) {
-        const auto packetWords = core.hostPackets.wordsOf(*packet);
-        const Halves v = halvesOf(packetWords);
-        reply(fmt::format("  [{:4}] host packet before 0x{:08X} op=0x{:02X} n={} v0=({},{})", k, node,
-                          packetWords.empty() ? 0u : packetWords[0] >> 24, packetWords.size(), v.low, v.high));
+      // Host packets have no guest writer, so a filtered listing leaves them out.
+      if (!filter.fn) {
+        for (const psx::gpu::HostPackets::Packet* packet : before) {
+          const auto packetWords = core.hostPackets.wordsOf(*packet);
+          const Halves v = halvesOf(packetWords);
+          reply(fmt::format("  [{:4}] host packet before 0x{:08X} op=0x{:02X} n={} v0=({},{})", k, node,
+                            packetWords.empty() ? 0u : packetWords[0] >> 24, packetWords.size(), v.low, v.high));
+        }
       }
       // A node with no words is listed only through the host packets placed before it.
       if (words.empty()) return;
@@ -67,19 +98,29 @@
       // A node is credited to the span covering node + 4. An uncovered node prints fn and caller
       // as 0.
       const bool covered = lookupStore(node + 4, &span);
+      const std::uint32_t fn = covered ? span.fn : 0u;
+      const std::uint32_t caller = covered ? span.caller : 0u;
+      ++drawing;
+      if (!filter.accepts(fn, caller)) return;
+      ++listed;
       const Halves v = halvesOf(words);
       reply(fmt::format("  [{:4}] packet=0x{:08X} op=0x{:02X} n={} v0=({},{}) moved={} fn=0x{:08X} caller=0x{:08X}", k,
-                        node, words[0] >> 24, words.size(), v.low, v.high, moved, covered ? span.fn : 0u,
-                        covered ? span.caller : 0u));
+                        node, words[0] >> 24, words.size(), v.low, v.high, moved, fn, caller));
     });
+    if (filter.fn) {
+      reply(fmt::format("  listed {} of {} drawing nodes for fn=0x{:08X}{}", listed, drawing, *filter.fn,
+                        filter.caller ? fmt::format(" caller=0x{:08X}", *filter.caller) : ""));
+    }
     // GTE counts are shown only when their table was stamped in the same frame as the attribution
-    // frame; otherwise the reply lists 0 fns.
+    // frame; otherwise the reply lists 0 fns. They carry no caller, so only the filter's fn applies.
     const bool current = gteFrame == frame;
-    reply(fmt::format("GTE RTPS/RTPT calls this frame by fn ({} fn(s){}):", current ? gteCount : 0,
+    std::vector<GteCount> gteRows;
+    for (int i = 0; current && i < gteCount; ++i) {
+      if (filter.acceptsFn(gteCounts[i].fn)) gteRows.push_back(gteCounts[i]);
+    }
+    reply(fmt::format("GTE RTPS/RTPT calls this frame by fn ({} fn(s){}):", gteRows.size(),
                       current && gteOverflow != 0 ? ", overflowed" : ""));
-    for (int i = 0; current && i < gteCount; ++i) {
-      reply(fmt::format("  fn=0x{:08X} count={}", gteCounts[i].fn, gteCounts[i].calls));
-    }
+    for (const GteCount& row : gteRows) reply(fmt::format("  fn=0x{:08X} count={}", row.fn, row.calls));
     return;
   }
   if (sub == "trace") {
